When the floating widget is tucked into a screen edge and a request or offer to transcribe the call arrives, the widget stays tucked, so the user can easily miss the card that asks for an answer. A new poke invitation already brings the widget back out, and a new transcript ask should do the same. Each ask should do this once: if the user tucks the widget again while the same ask is pending, later changes of the call must leave it tucked. An ask that was already pending when the widget was attached does not count as new.

The widget follows the call through one observation, which `attach_capsule_behaviour` registers with `observe_call_for_capsule` as its callback. As the comment at the top says, each change of the call runs the poke check and brings the member watches up to date. Nothing on that path compares `transcript_ask`. When an ask arrives, the widget is told that the call changed, but a tucked widget has no reason to come out for it.

This matters because a `TranscriptAsk` is documented as a pending request or offer that is shown as a card, while a tucked widget shows only a tab with one dot per face. The poke invitation has the same problem, and the program already solves it by untucking through `untuck_widget`. The ask needs the same treatment, and the same function can do it, because it returns the widget to its free position.

The hard part is recognising a new ask. The call notifies for many reasons, so testing only whether `transcript_ask` is set would pull the widget out at each change for as long as the ask is pending, and the user could never keep it tucked. I therefore need to remember the last ask seen and compare. `TranscriptAsk` has no equality operator, so I keep a small value of my own with `claim`, `identity` and `kind`, and a defaulted comparison. I leave out `name` on purpose: it is display text, and the same ask under a changed display name should not bring the widget out a second time.

The next question is where that memory lives. The poke has a field for it in `Capsule`, `poke_seen`, and a matching field for the ask would be the obvious twin, but it would change the struct for something that only this observer uses. The observation's closure can own the memory instead. It then lasts exactly as long as the subscription in `capsule.observers`, which ends with the view. I hold it through a `shared_ptr` and not as a plain capture of a mutable lambda, because the callback is stored in a `std::function`. Copying a `std::function` copies its captures, and the App may well copy callbacks when it delivers a notification. With a plain capture, an update made in a copy would be lost, and the same ask would look new again.

I keep a single observation of the call and wrap the existing callback, so the ask check runs first and `observe_call_for_capsule` follows with the same arguments. That function is declared in the header with a description that mentions the poke, the member watches and the render, and this description stays true for anyone who calls it directly. The order also means that I need no `notify()` of my own, since the existing function is documented to render the widget again at each change of the call. If a poke and an ask arrive in the same notification, the ask untucks the widget first, and the poke check still runs afterwards.

The remembered value starts from the ask that is pending at attach time. A new widget is documented as untucked, so such an ask can already be shown. If the memory started empty, the first call change after the user tucked the widget would treat this old ask as new and bring the widget out against the user's wish. When the ask goes away, the memory becomes empty too, so an identical ask that comes back after a notification without one counts as new. That seems right to me, because somebody is asking again.

Take a tucked widget and a call that gets an ask with claim 7, identity "guest:1" and kind `Transcribe`. Today the call notifies, no code compares the ask, and `tucked_edge` keeps its value. With the change, the remembered value is empty and the current one is not, so the value is stored and `untuck_widget` runs. If the user then tucks the widget again and the call notifies because of something else, both values are equal and the check returns early.

If a second ask with claim 8 from the same identity follows, the values differ in `claim`, and the widget comes out again. If the call clears the ask instead, the values differ as well, but the stored one is now empty, so the widget stays where it is. An ask that arrives while the widget is not tucked is still remembered, because the value is stored before `tucked_edge` is tested. Tucking the widget later therefore does not replay it.

A test should attach the widget, tuck it, set an ask on the call and notify, and expect `tucked_edge` to be empty. It should then tuck the widget again, notify with the same ask, and expect it to stay tucked, also when only `name` has changed. Two more cases are worth pinning down: an ask already present before the attachment must not untuck the widget, and neither must the removal of an ask. The comment at the top also has to mention the new check, since it lists what a change of the call sets off.

@@ -1,14 +1,20 @@
 /*
  * Decides which changes outside the widget make it render again. The view is attached once; from
- * then on each change of the call runs the poke check and brings the member watches up to date.
+ * then on each change of the call looks for a new transcript ask, runs the poke check and brings
+ * the member watches up to date. A new ask untucks the widget, as a new poke invitation does.
  * Each watched member has a stored digest, and its notifications reach the render only when that
  * digest changes.
  */
 #include "apps/desktop/src/windows/widget/call_watch.h"
 
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <set>
+#include <string>
 #include <utility>
 
+#include "apps/desktop/src/state/call/call_records.h"
 #include "apps/desktop/src/windows/widget/capsule/layout_tick.h"
 #include "apps/desktop/src/windows/widget/capsule/member_digest.h"
 #include "apps/desktop/src/windows/widget/closing.h"
@@ -16,6 +22,34 @@
 #include "platform/kit/app/app.h"
 
 namespace orvix_desktop::widget {
+namespace {
+
+// What tells one transcript ask from another. The name is left out: it is display text, and the
+// same ask under a changed name is not a new one.
+struct AskSeen {
+  std::optional<std::uint64_t> claim;
+  std::string identity;
+  call::AskKind kind = call::AskKind::Transcribe;
+  friend bool operator==(const AskSeen&, const AskSeen&) = default;
+};
+
+std::optional<AskSeen> pending_ask(const call::Call& call) {
+  if (!call.transcript_ask) return std::nullopt;
+  const call::TranscriptAsk& ask = *call.transcript_ask;
+  return AskSeen{ask.claim, ask.identity, ask.kind};
+}
+
+// Untucks the widget once for each new ask, so that its card can show. The ask is noted even
+// while the widget is not tucked; otherwise tucking it later would bring it straight back out.
+void untuck_for_new_ask(std::optional<AskSeen>& seen, Capsule& capsule,
+                        kit::Context<Capsule>& cx) {
+  std::optional<AskSeen> now = pending_ask(cx.app().read(capsule.call));
+  if (now == seen) return;
+  seen = std::move(now);
+  if (seen && capsule.tucked_edge) untuck_widget(capsule, cx);
+}
+
+}  // namespace
 
 void watch_capsule_members(Capsule& capsule, kit::Context<Capsule>& cx) {
   kit::App& app = cx.app();
@@ -64,7 +98,14 @@
 void attach_capsule_behaviour(kit::App& app, const kit::Entity<Capsule>& view) {
   app.update(view, [&](Capsule& capsule, kit::Context<Capsule>& cx) {
     const kit::Entity<call::Call> call = capsule.call;
-    capsule.observers.push_back(cx.observe(call, &observe_call_for_capsule));
+    // Starts from the ask already pending, which is not new to this widget. Shared, so that every
+    // copy of the callback sees the same last ask.
+    const auto ask_seen = std::make_shared<std::optional<AskSeen>>(pending_ask(app.read(call)));
+    capsule.observers.push_back(
+        cx.observe(call, [ask_seen](Capsule& c, kit::Context<Capsule>& ccx) {
+          untuck_for_new_ask(*ask_seen, c, ccx);
+          observe_call_for_capsule(c, ccx);
+        }));
     const kit::Entity<transcript::Transcript> transcript = app.read(call).transcript;
     capsule.observers.push_back(cx.observe(transcript, [](Capsule& c, kit::Context<Capsule>& tcx) {
       // The caption line follows the transcript while the call is connected.
